When a property page is asked for a name it does not have, the error only says that the device has no such property or the stream no such field. That gives no help with a slip such as a swapped letter, a capital or an underscore for a hyphen. For a setting the engine controls itself, such as num-buffers, it can even be untrue. The refusal should suggest the page's closest name when one is near, on both the device and the stream page, and should say when a device setting is left to the engine. Unknown names must still be refused.

Both pages look a name up with `std::find_if` and an exact comparison, and both throw `Error` when nothing matches. The device page says `The device has no property "%1".` and the stream page says `The stream has no field "%1".` The only information in either sentence is the name that the caller already passed in. `Error` is documented as carrying a sentence the operator can act on, and these two sentences give nothing to act on.

The device page has a second problem. The names in `drivenByTheEngine()`, `num-buffers` and `caps` among them, are kept off the page on purpose, because the engine sets them itself. Asking for one of them ends in the same "has no property" text. For a device element that does have `num-buffers`, that statement is false, and it sends the reader off to check the driver instead of the lists. The set of names is already at hand in this file, so the lookup can tell this case apart.

I keep the lookup itself exact and change only what the failure says. The tempting alternative is to make `find` tolerant, so that `Brightness` or an underscore form simply resolves to the property. I decide against that because the device page builds the source's key from the name it is given, so a tolerant match would also have to swap in the canonical name everywhere a key is formed, or the setting would be stored under a key that the device probably never reads. Refusing with a suggestion has no such risk, and a caller that relies on the throw still gets it.

To pick the suggestion I use the ordinary edit distance: the fewest single-character insertions, removals and replacements. Before comparing, both names are put in lower case and `_` is read as `-`, because property names here are written with hyphens and an underscore is an easy slip. After that step, a name that differs only in case or in that separator has distance 0. The distance needs one row of integers, so `<numeric>` for `std::iota` is the only new include.

A suggestion must be plausible, or it is worse than none. I allow a distance of at most the asked name's length divided by three, rounded down. The loop starts `best` one above that limit and takes a name only when its distance is strictly smaller, which also means that the first of several equally close names wins. An empty name has a limit of 0 and therefore gets no suggestion from a page whose names are non-empty.

Take a device page that holds `brightness`, and ask it for `brigthness`. Today the text is `The device has no property "brigthness".` and it stops there. The two swapped letters count as two replacements, the limit for ten characters is 3, and so the new text is `The device has no property "brigthness". Did you mean "brightness"?` Asking the same page for `num-buffers` gives the "has no property" sentence today. With the new check it says instead that the page leaves the name out, because it follows the choices in the lists or is set by the engine itself.

The limit has a cost for short names. On a stream page with a `width` row, `Width` has distance 0 and is suggested, but `widht` has distance 2 against a limit of 1 and gets the plain sentence. Raising the limit would cover that swap, but it would also let a five-letter name match words that differ in two letters out of five, which is too loose. I accept the plain sentence there, since it is what the caller gets today.

The check for names that the engine sets sits inside the failure branch, after the exact search. A page that was nevertheless given such a property therefore still finds it. The check also comes before the suggestion, so that `caps` is explained rather than answered with some similar name. Its wording avoids claiming that the device has the property, because the set is shared by every device type and the page cannot know whether this particular element has it.

The two pages hold different element types, `ElementProperty` and `Row`, but both have a `name` member. A small template over the vector serves both and keeps the limit and the wording in one place. The hint is a separate string that is either empty or starts with a space, and it is appended after the existing sentence has been filled in. Where no name is close, the existing text thus stays exactly as it is. All this work happens only on the way to a throw, so a successful lookup costs what it costs now.

A test should pin down that a misspelt name still throws on both pages and that the message contains the right suggestion. It should check that a name differing only in case or in `_` is suggested too, and that an unrelated name yields the old sentence unchanged. For the device page, it should also check that `num-buffers` throws with the engine explanation and without "has no property". The comment at the top of the file describes the lookup errors, so it should mention the suggestion as well.

@@ -3,12 +3,14 @@
  * the device's element factory, minus those the engine sets itself, and reads and writes each
  * through the LiveSource under a key of the form device::<type>.<name>. StreamPropertyPage holds
  * fixed rows that can be read but not changed. Both look names up linearly and throw Error for an
- * unknown name or index; devicePageProperties() builds the list a device page is given.
+ * unknown name or index; for a name, the text suggests the closest one on the page, if any is near.
+ * devicePageProperties() builds the list a device page is given.
  */
 #include "engine/sources/device_property_page.h"
 
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/core/error.h"
@@ -32,6 +34,48 @@
     return names;
 }
 
+// The form in which names are compared for closeness: lower case, with '_' read as '-'.
+QString comparableName(const QString& name) {
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[n] is the distance to the first n characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 1;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// A sentence suggesting the entry whose name a misspelt `name` most likely means, to follow the
+// refusal of `name`; empty when none is close. At most a third of the characters may differ, and the
+// first of equally close names is taken.
+template <typename Entry>
+QString nearestNameHint(const std::vector<Entry>& entries, const QString& name) {
+    const QString wanted = comparableName(name);
+    QString nearest;
+    int best = static_cast<int>(wanted.size()) / 3 + 1;
+    for (const Entry& entry : entries) {
+        const int distance = editDistance(wanted, comparableName(entry.name));
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        }
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+}
+
 }  // namespace
 
 // e.g. the type video gives device::video., so a property brightness is kept in the source under
@@ -64,8 +108,15 @@
 const ElementProperty& DevicePropertyPage::find(const QString& name) const {
     const auto it = std::find_if(properties_.begin(), properties_.end(),
                                  [&](const ElementProperty& p) { return p.name == name; });
-    if (it == properties_.end())
-        throw Error(QStringLiteral("The device has no property \"%1\".").arg(name));
+    if (it == properties_.end()) {
+        // The device may well have such a property; it is kept off the page on purpose.
+        if (drivenByTheEngine().contains(name))
+            throw Error(QStringLiteral("The device page leaves out \"%1\": it follows the choices in the "
+                                       "device, line and format lists, or the engine sets it itself.")
+                            .arg(name));
+        throw Error(QStringLiteral("The device has no property \"%1\".").arg(name) +
+                    nearestNameHint(properties_, name));
+    }
     return *it;
 }
 
@@ -120,7 +171,9 @@
 
 const StreamPropertyPage::Row& StreamPropertyPage::find(const QString& name) const {
     const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
-    if (it == rows_.end()) throw Error(QStringLiteral("The stream has no field \"%1\".").arg(name));
+    if (it == rows_.end())
+        throw Error(QStringLiteral("The stream has no field \"%1\".").arg(name) +
+                    nearestNameHint(rows_, name));
     return *it;
 }
 
